The desktop integration tests for daemon supervision leave several promised behaviours untested against the real tool. No case covers the switch that forbids starting the shared daemon, a reconfiguration requested from the tray and carried out in the background, the sign-in callback after a restart, or an isolated instance stopped just by releasing its guard. Nor does any case run the shared daemon and an isolated instance side by side. The checks on shared start commands are also loose, so a wrong port would slip through. Please cover these behaviours and check the shared starts against their full argument list.

The existing cases drive the real tool and then read its log. That is the right level for this file, because a mistake in how the supervisor and the tool fit together shows up only here. The gaps are in which promises get exercised and in how precisely the log is read.

The log reading is the simpler problem. After the switch to LAN exposure without web, the test looks at `log[5]` for the fragment `"0.0.0.0","--no-web"`. That proves the host and the web option, but nothing else about the command. In the case about LAN exposure without leave, the check on `log[3]` finds `"stop"`, and the start that follows it is only counted.

Take a port of 41000 and suppose the start command carried 41001 by mistake. The fragment `"0.0.0.0","--no-web"` would still be in `log[5]`, so that check would pass. The expected text built from `build_primary_daemon_start_args(41000, true, false)` contains the right port, so a search for it fails at once and the log line is printed. The `live` assertion would probably catch such a mistake too, but it would not say which command was wrong.

The supervisor already exposes `build_primary_daemon_start_args`, so I compare against its result instead of spelling the arguments out again. The log writes a command as a compact JSON array. The isolated case relies on this already when it searches for `["service","stop","--instance","desktop-int-test"]`. A small helper, `args_text`, turns a vector of strings into a `core::JsonArray` and serialises it with `to_string`, which writes no white space. For those four stop arguments it gives exactly that bracketed text. I keep the existing fragment checks next to the new ones, because they pin the host and the web option independently of the function that builds the arguments.

I considered parsing each log line into a JSON value and reading the arguments by key. That would tie the tests to the key name the tool uses for them, which nothing in these checks establishes. Searching for the serialised array needs only what the tests already assume.

Next is the reconfiguration in the shared case. It passes plain `effects` and checks that the result is live, after which the status is compared. `DaemonSupervisionEffects` also has `served_again`, documented to run once the daemon serves again after a stop and start, so that the program can sign in again. If that call went missing, or ran before the daemon answered, the present lines would not notice. I copy the effects, record each port passed to the callback, and ask the daemon for its configuration inside the callback. The recorded list must be exactly the one port, and the daemon must have been live at that moment. The last log entry must also be the loopback start with web enabled.

The tray itself does not call that blocking function. It goes through `request_primary_daemon_reconfigure_with`, which records a wish and leaves the work to a background thread. A separate case starts the daemon on loopback, requests LAN exposure without web, and waits for `served_again` through a future. I bound the wait at 60 seconds, so a lost wish becomes a failure instead of a hang. The promise lives in a `shared_ptr`, because after a failed wait the thread could outlive the test body, and a captured reference would then dangle.

The background thread raises one more issue. The callback runs before the thread finishes, while the test's environment variables are restored when `ToolWorld` goes away. `RECONFIGURE_IN_FLIGHT` is documented as held for the thread's whole work, so the test takes that mutex once after the callback. When it gets the lock, the reconfiguration is over, and reading the status and tearing down are safe. Sleeping for a fixed time would be both slower and less certain.

The automatic-start switch has a plain contract: with the value "1", the application only asks for the configuration. The new case checks both halves at start-up. With no daemon on the port, the result is not live and the tool log is empty. Then the test starts a daemon directly with web enabled and calls the start-up function with web disabled. The result is live, the log holds only the test's own start, and the status still matches the original options. Without the switch, that mismatch would lead to a stop and a new start, so choosing different options gives the check its force. I set the variable before building the effects, so the case does not depend on when they read it.

For isolated instances, the guard is documented to stop its instance either through `stop_now` or on release if quit never ran it. The existing case expects two log entries, the second being the stop. The release path deserves its own case: start, reset the guard without calling `stop_now`, and require that the old port no longer answers. A second run must then start the instance again, hold a guard of its own, and leave its new port in the port file. The log must show three commands, with the stop in the middle.

The same case sets `expose_port` to true, because an isolated instance is promised never to be exposed on the LAN. Neither start may contain `0.0.0.0`, and both must name the same home directory. I do not require the two ports to differ, since the system may hand out the same free port once the first instance has gone.

The last case runs the shared daemon and an isolated instance together. The ports must differ, because the first is already in use when the second is chosen. After `stop_now` on the guard, the isolated port must go quiet while the shared port still answers and its status is still "up". A stop command that lost its instance name would probably hit the shared daemon, and this case would show it.

These cases need the same isolated setup that the existing one builds inline: the settings named "Int Test", the port chooser and the expected home directory. I move that setup into `ToolWorld`, next to the effects it depends on, and let the existing case use it. Its values stay as they are, and `settings`, `kel_home` and `env` keep their names, so the assertions that follow need no change. The alternative is to repeat the block in each new case, where the copies could drift apart.

Everything stays in the test program, and no supervised behaviour changes. The extra standard headers serve the timeout, the promise, the shared pointer and the lock. The price is a few more daemon starts in this suite, which I accept because each one covers a promise that a faked tool could not prove.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "support/dev_daemon.hpp"
@@ -29,6 +33,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A command's arguments as the tool log writes them: one compact JSON array.
+std::string args_text(const std::vector<std::string>& args) {
+    return core::JsonValue(core::JsonArray(args.begin(), args.end())).to_string();
 }
 
 // Each test gets its own home, tool state and tool log; the tool inherits them.
@@ -47,6 +56,20 @@
         e.locate_tool = [] { return std::optional<fs::path>(KEL_DAEMON_BINARY); };
         return e;
     }
+    // The isolated app "Int Test", its daemon's home and what starts it.
+    static vop::DesktopLaunchSettings isolated_settings() {
+        auto settings = vop::DesktopLaunchSettings::built_in();
+        settings.instance = "isolated";
+        settings.name = "Int Test";
+        return settings;
+    }
+    fs::path isolated_home() const { return dir.path() / "data/int-test/kel-home"; }
+    vop::IsolatedDaemonEnv isolated_env() const {
+        return vop::IsolatedDaemonEnv{
+            .effects = effects(), .tinkets = std::nullopt, .choose_port = [] {
+                return std::optional<std::uint16_t>(test_support::free_loopback_port());
+            }};
+    }
     std::vector<std::string> tool_log() const { return read_lines(dir.path() / "tool.log"); }
     core::JsonValue status() const {
         auto out = effects().run_tool(
@@ -86,6 +109,9 @@
     ASSERT_TRUE(vop::ensure_local_daemon_and_mesh_with(effects, port, false, true).live);
     auto log = world.tool_log();
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[0].find(args_text(vop::build_primary_daemon_start_args(port, false, true))),
+              std::string::npos)
+        << log[0];
     EXPECT_NE(log[2].find("\"status\""), std::string::npos) << log[2];
 
     // The user asks for LAN exposure and no web: status, stop, then start with the new options.
@@ -94,16 +120,71 @@
     ASSERT_EQ(log.size(), 6u);
     EXPECT_NE(log[4].find("\"stop\""), std::string::npos) << log[4];
     EXPECT_NE(log[5].find("\"0.0.0.0\",\"--no-web\""), std::string::npos) << log[5];
+    EXPECT_NE(log[5].find(args_text(vop::build_primary_daemon_start_args(port, true, false))),
+              std::string::npos)
+        << log[5];
     EXPECT_TRUE(vop::primary_status_matches_options(world.status(), true, false));
 
-    // A reconfiguration back to loopback from the tray path.
-    auto back = vop::reconfigure_primary_daemon_with(effects, port, false, true);
+    // A reconfiguration back to loopback from the tray path; the daemon already answers when the
+    // program is told to sign in again.
+    std::vector<std::uint16_t> served;
+    bool live_when_served = false;
+    auto watched = effects;
+    watched.served_again = [&](std::uint16_t served_port) {
+        served.push_back(served_port);
+        live_when_served = vop::fetch_live_workspace_config(served_port).live;
+    };
+    auto back = vop::reconfigure_primary_daemon_with(watched, port, false, true);
     EXPECT_TRUE(back.live);
+    EXPECT_EQ(served, std::vector<std::uint16_t>{port});
+    EXPECT_TRUE(live_when_served);
+    log = world.tool_log();
+    EXPECT_NE(log.back().find(args_text(vop::build_primary_daemon_start_args(port, false, true))),
+              std::string::npos)
+        << log.back();
     EXPECT_TRUE(vop::primary_status_matches_options(world.status(), false, true));
 
     effects.run_tool(KEL_DAEMON_BINARY, vop::ToolCommand{.args = {"service", "stop", "--json"}});
     EXPECT_FALSE(vop::fetch_live_workspace_config(port).live);
     EXPECT_EQ(*world.status().find("status")->if_string(), "down");
+}
+
+TEST(DaemonSupervisionIntegration, ATrayRequestIsCarriedOutInTheBackground) {
+    ToolWorld world;
+    SharedStop stop_at_end{world};
+    const std::uint16_t port = test_support::free_loopback_port();
+    auto effects = world.effects();
+    ASSERT_TRUE(vop::ensure_local_daemon_and_mesh_with(effects, port, false, true).live);
+
+    // Shared with the background thread, which may outlive a failed wait.
+    auto served = std::make_shared<std::promise<std::uint16_t>>();
+    auto served_port = served->get_future();
+    effects.served_again = [served](std::uint16_t p) { served->set_value(p); };
+    vop::request_primary_daemon_reconfigure_with(effects, port, true, false);
+    ASSERT_TRUE(served_port.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(served_port.get(), port);
+    // Held for the thread's whole work: once taken here, the reconfiguration is over.
+    { std::lock_guard finished(vop::RECONFIGURE_IN_FLIGHT); }
+    EXPECT_TRUE(vop::primary_status_matches_options(world.status(), true, false));
+}
+
+TEST(DaemonSupervisionIntegration, TheAutostartSwitchLeavesTheSharedDaemonAsItIs) {
+    ToolWorld world;
+    SharedStop stop_at_end{world};
+    test_support::ScopedEnv no_autostart{vop::kNoDaemonAutostartVar, "1"};
+    const std::uint16_t port = test_support::free_loopback_port();
+    const auto effects = world.effects();
+
+    // Nothing serves: the tool is not even run.
+    EXPECT_FALSE(vop::ensure_local_daemon_and_mesh_with(effects, port, false, true).live);
+    EXPECT_TRUE(world.tool_log().empty());
+
+    // A daemon with other options is used as it stands.
+    effects.run_tool(KEL_DAEMON_BINARY,
+                     vop::ToolCommand{.args = vop::build_primary_daemon_start_args(port, false, true)});
+    EXPECT_TRUE(vop::ensure_local_daemon_and_mesh_with(effects, port, false, false).live);
+    EXPECT_EQ(world.tool_log().size(), 1u);  // this test's own start
+    EXPECT_TRUE(vop::primary_status_matches_options(world.status(), false, true));
 }
 
 // A daemon asked for 0.0.0.0 by someone other than the owner's LAN switch listens on loopback
@@ -122,19 +203,17 @@
     const auto log = world.tool_log();
     ASSERT_EQ(log.size(), 5u);  // the first start, two statuses, then stop and start
     EXPECT_NE(log[3].find("\"stop\""), std::string::npos) << log[3];
+    EXPECT_NE(log[4].find(args_text(vop::build_primary_daemon_start_args(port, true, true))),
+              std::string::npos)
+        << log[4];
     EXPECT_TRUE(vop::primary_status_matches_options(world.status(), true, true));
 }
 
 TEST(DaemonSupervisionIntegration, IsolatedInstanceStartReuseAndGuardedStop) {
     ToolWorld world;
-    auto settings = vop::DesktopLaunchSettings::built_in();
-    settings.instance = "isolated";
-    settings.name = "Int Test";
-    const fs::path kel_home = world.dir.path() / "data/int-test/kel-home";
-    vop::IsolatedDaemonEnv env{
-        .effects = world.effects(), .tinkets = std::nullopt, .choose_port = [] {
-            return std::optional<std::uint16_t>(test_support::free_loopback_port());
-        }};
+    const auto settings = ToolWorld::isolated_settings();
+    const fs::path kel_home = world.isolated_home();
+    const auto env = world.isolated_env();
 
     auto started = vop::ensure_isolated_daemon_with(env, settings);
     ASSERT_TRUE(started.live);
@@ -164,3 +243,48 @@
               std::string::npos)
         << log[1];
 }
+
+TEST(DaemonSupervisionIntegration, AReleasedGuardStopsTheInstanceAndTheNextRunStartsItAgain) {
+    ToolWorld world;
+    auto settings = ToolWorld::isolated_settings();
+    settings.expose_port = true;  // an isolated instance stays on loopback all the same
+    const auto env = world.isolated_env();
+
+    auto first = vop::ensure_isolated_daemon_with(env, settings);
+    ASSERT_TRUE(first.live);
+    ASSERT_TRUE(first.guard);
+    first.guard.reset();
+    EXPECT_FALSE(vop::fetch_live_workspace_config(first.port).live);
+
+    auto second = vop::ensure_isolated_daemon_with(env, settings);
+    ASSERT_TRUE(second.live);
+    EXPECT_TRUE(second.guard);
+    EXPECT_EQ(vop::parse_port_file_text(read_all(world.isolated_home() / ".hox/daemon.port")),
+              second.port);
+    const auto log = world.tool_log();
+    ASSERT_EQ(log.size(), 3u);  // start, stop, start
+    EXPECT_NE(log[1].find(args_text({"service", "stop", "--instance", "desktop-int-test"})),
+              std::string::npos)
+        << log[1];
+    for (const auto& start : {log[0], log[2]}) {
+        EXPECT_NE(start.find(world.isolated_home().string()), std::string::npos) << start;
+        EXPECT_EQ(start.find("0.0.0.0"), std::string::npos) << start;
+    }
+}
+
+TEST(DaemonSupervisionIntegration, StoppingAnIsolatedInstanceLeavesTheSharedDaemonServing) {
+    ToolWorld world;
+    SharedStop stop_at_end{world};
+    const std::uint16_t port = test_support::free_loopback_port();
+    ASSERT_TRUE(vop::ensure_local_daemon_and_mesh_with(world.effects(), port, false, true).live);
+    auto isolated =
+        vop::ensure_isolated_daemon_with(world.isolated_env(), ToolWorld::isolated_settings());
+    ASSERT_TRUE(isolated.live);
+    ASSERT_TRUE(isolated.guard);
+    EXPECT_NE(isolated.port, port);
+
+    isolated.guard->stop_now();
+    EXPECT_FALSE(vop::fetch_live_workspace_config(isolated.port).live);
+    EXPECT_TRUE(vop::fetch_live_workspace_config(port).live);
+    EXPECT_EQ(*world.status().find("status")->if_string(), "up");
+}
